The grid module's tool bars say nothing about how they arrive at a layout. When a separator has an unexpected width, a button runs past the right edge, a bar is one row too tall, or a row break has no effect, the only way to find out why is a debugger. Please add diagnostic output for these cases, plus a short summary of each layout pass and a note of each automatic height change. Messages should name the bar and the button concerned. They belong under the Qt logging category `grid.actionbar`, silent by default, and the layout itself must not change.

`AlignControls` makes several decisions that leave no trace. It skips controls that are not visible tool buttons, places the rest from left to right, starts a new row only after a button in `FWraps`, and then may change the bar's height. Each step is reasonable, but a wrong-looking bar gives no hint about which step caused it. I want the code to report the decisions that can surprise someone, at the point where the values are still known.

The separator branch of `ButtonWidthOf` is the clearest case, because the evidence disappears. A separator with width 30 on a bar whose `FButtonWidth` is 23 fails the range test and gets 8. `AlignControls` then passes that 8 to `SetBounds`, so on the next pass the width is 8, which is in range, and the 30 is gone. With the new lines the result is still 8, but the first pass logs the rejected 30 together with the limit of 23. Later passes return 8 through the accepted path and stay quiet. I split the conditional expression into an `if` and a fallback return so that the message sits only on the fallback, and the comparisons stay exactly as they are.

A row that is too long is the second case. Nothing in the loop compares `x` with `R.Right`. Take a bar with borders, so `edge` is 2, a rectangle running from 0 to 300, and four buttons of width 75 without breaks. After each button `x` is 77, 152, 227 and 302, and the usable limit is 298. The present lines place the fourth button across the limit without comment. The new lines place it in the same position, count it, and afterwards report one button past the right edge, with its label. I collect a count and the first such button rather than logging inside the loop, because a bar that does not have its width yet would otherwise produce a line per button.

The third case is a break after the last visible button. The loop increments `FRows` as soon as it meets a marked button, whether or not another one follows. If the fourth button above is marked, `FRows` becomes 2 and a button height of 36 gives 2*36+4+4 = 80, where one row would give 44. That may be intentional, so I do not correct it. The log states that the last row is empty and names the button before it, and the height message shows the old and new values with the row count.

In `SetWrap`, a mark on a button whose parent is another control goes into `FWraps` but cannot break a row here, since the layout walks only the bar's own controls. A null pointer is accepted in the same way. I log both and still store the mark, because a caller may legitimately mark a button before giving it its parent. `TrDBAction` does call `SetWrap(b, true)`, and its behaviour must not depend on the order of those two steps. The check applies only when a break is being set, so clearing a mark never dereferences the pointer.

For the output I use `QLoggingCategory`, since the file already builds on Qt's core types. The category gets `QtInfoMsg` as its lowest enabled level, so its debug messages are off until someone sets the rule `grid.actionbar.debug=true`. Warnings would be the obvious alternative, but layouts run often, and an overlong row or a mark set early is not necessarily a fault. `qCDebug` also evaluates its arguments only when the category is enabled, so a normal run pays for little more than a few counters.

The messages need a usable name for a button. A small helper returns the component name, falls back to the caption when the name is empty, and has a fixed text for a null pointer. Buttons created in code probably often lack a name, so the caption matters.

A test should enable the category, install a message handler, and check the separator fallback, the overrun and the empty last row using the values above. It should also lay out the same bar with the category disabled, expect no messages, and compare the button bounds, `RowCount()` and height between the two runs. That comparison pins the important property, which is that diagnostics never influence the layout.

@@ -8,7 +8,24 @@
 
 #include "platform/ui/ImgList.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Layout diagnostics of the bars. The messages are off by default; the logging rule
+// "grid.actionbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcActionBar, "grid.actionbar", QtInfoMsg)
+
+// What the log calls a button: its name or, when it has none, its caption.
+QString ButtonLabel(const TToolButton* B)
+{
+    if (!B)
+        return QStringLiteral("(no button)");
+    return B->Name().isEmpty() ? B->Caption() : B->Name();
+}
+
+}  // namespace
 
 TrDBActionBar::TrDBActionBar(TComponent* AOwner) : TToolBar(AOwner) {}
 
@@ -37,14 +54,23 @@
         FWraps.insert(Button);
     else
         FWraps.erase(Button);
+    // The layout walks the bar's own controls, so a mark on any other button breaks no row.
+    if (Wrap && (!Button || Button->Parent() != this))
+        qCDebug(lcActionBar) << Name() << "row break set on a button not on this bar:" << ButtonLabel(Button);
     // Realigns at once so the changed row break shows without waiting for another layout pass.
     Realign();
 }
 
 int TrDBActionBar::ButtonWidthOf(TToolButton* B) const
 {
-    if (B->Style() == tbsSeparator || B->Style() == tbsDivider)
-        return B->Width() > 0 && B->Width() < FButtonWidth ? B->Width() : 8;
+    if (B->Style() == tbsSeparator || B->Style() == tbsDivider) {
+        if (B->Width() > 0 && B->Width() < FButtonWidth)
+            return B->Width();
+        // The layout overwrites the rejected width, so this is the last chance to report it.
+        qCDebug(lcActionBar) << Name() << "separator" << ButtonLabel(B) << "gets width 8, its own width"
+                             << B->Width() << "is not between 0 and" << FButtonWidth;
+        return 8;
+    }
     // A drop-down button gets 12 more for its arrow.
     int w = FButtonWidth + (B->Style() == tbsDropDown ? 12 : 0);
     // With captions shown beside the images (List), a button widens to fit its caption width plus
@@ -62,6 +88,9 @@
     const int edge = EdgeBorders ? 2 : 0;
     int x = R.Left + edge, y = R.Top + edge + 2;
     FRows = 1;
+    // Kept for the log only; the layout does not depend on them.
+    int placed = 0, cut = 0;
+    TToolButton *firstCut = nullptr, *last = nullptr;
     for (int i = 0; i < ControlCount(); ++i) {
         auto* b = dynamic_cast<TToolButton*>(Controls(i));
         if (!b || !b->Visible())
@@ -69,17 +98,29 @@
         const int w = ButtonWidthOf(b);
         b->SetBounds(x, y, w, FButtonHeight);
         x += w;
+        ++placed;
+        last = b;
+        // Only a row break moves x back, so a row that is too long runs past the right edge.
+        if (x > R.Right - edge && cut++ == 0)
+            firstCut = b;
         if (FWraps.count(b)) {
             x = R.Left + edge;
             y += FButtonHeight;
             ++FRows;
         }
     }
+    qCDebug(lcActionBar) << Name() << "placed buttons:" << placed << "rows:" << FRows << "width:" << R.Width();
+    if (cut > 0)
+        qCDebug(lcActionBar) << Name() << "buttons past the right edge:" << cut << "first:" << ButtonLabel(firstCut);
+    // A break after the last button still counts a row, and that row stays empty.
+    if (last && FWraps.count(last))
+        qCDebug(lcActionBar) << Name() << "has an empty last row after" << ButtonLabel(last);
     // FSizing keeps the SetHeight below from starting another resize if it realigns the bar; two
     // rows of 36 with borders give 2*36+4+4 = 80.
     if (AutoSize && !FSizing) {
         const int h = FRows * FButtonHeight + 4 + 2 * edge;
         if (h != Height()) {
+            qCDebug(lcActionBar) << Name() << "height changes from" << Height() << "to" << h << "for rows:" << FRows;
             FSizing = true;
             SetHeight(h);
             FSizing = false;
